The wizard step tests record that a change event fired, but not which page was active at that moment. A control that announces the change before it switches pages, or that passes through a wrong page on the way, would still pass. The cases for a handler naming a page that does not exist start on page 0, so keeping the active page looks the same as falling back to the first one. Make the tests tell these apart, include what a forward-step handler finds as active page and history, and catch a page move that fires no event.

The fixture `TFivePages` turns events into a string, and the table compares that string with `Log`. `Changed()` appends a bare "c ", so the string counts change events and places them among the handler calls, but it says nothing about the page. Apart from the log, the test reads `PageIndex()` and `History()` once, after the last step. Anything wrong in the middle of a sequence that is right again at the end goes unnoticed.

The contract in `WizardSteps.h` is stricter than that. A forward step asks `OnNextPage` first, then the page becomes active, and `Changed` follows. The order of the last two matters to users of the control, because a change handler normally reads the active page to decide what to show. The present table cannot see that order at all.

`GotoForwardAndBackRecordNothing` shows the problem. Its steps are "G3" and "G1", and it expects "c c ". If `Changed` ran before `ActivateStep`, the log would still be "c c " and the final page would still be 1, so the case would pass. When `Changed()` appends the value of `Active`, correct behaviour gives "c3 c1 ", while the reversed order gives "c0 c3 " and fails.

I could log `ActivateStep` calls instead, but that would pin something the contract leaves open. When a handler sends the step back to the active page, the header only promises that the page stays and `Changed` follows. It does not say whether `ActivateStep` is called with the same index. Recording the active page inside `Changed()` checks what a user of the control can observe and leaves that internal choice free. The cost is that the expected logs containing a "c" have to be spelled out with page numbers, which also makes the table easier to read.

The second weakness is in the two cases for a handler that names a missing page. Both begin on page 0 and redirect the step from 0 to 1, to 7 or to -1. The expected result is page 0, but an implementation that clamps -1 to the first page also ends on 0, and so does one that resets to the first page for any bad index. Numbering the change events does not help here, since both readings give "n0>1 c0 ".

Starting from a later page separates them. With the redirect from (2, 3) to -1 and the steps "G2" and "N", keeping the active page ends on 2 with the log "n0>2 c2 n2>3 c2 ", whereas falling back to the first page would end on 0 with "c0" as the last event. For the upper side I use 5, because the fixture has five pages and 5 is therefore the first index past the last one. A check that is off by one would let it through, which 7 does not reveal as precisely. I keep the existing cases, since they still cover the first page.

A few more sequences make use of the numbered log. `Back` after a mix of `Next` and `Goto` should retrace only the pages that `Next` recorded, so "N", "G3", "N", "B", "B" should give "c1 c3 c4 c3 c0 ". A redirected `Goto` should land on the handler's page and record nothing. `Back` after a redirect to a missing page finds the active page itself in the history, so it should forget the entry without firing an event, just as the existing case on the last page does.

A silent move is still possible in principle: a step could change the page without calling `Changed`, and a later step could hide it. The header says `Changed` comes after every step that was not refused at once, so a step that leaves the log untouched must also leave `PageIndex()` untouched. I check this inside the loop, where it applies to each step of each case, and the message names the step. This costs one remembered index and one copy of the log.

What a handler sees while it is being asked does not fit the table well, because the log only holds the arguments of the call. A small separate test can read `PageIndex()` and `History()` from inside `OnNextPage`. During `Goto(2)` from page 0 it should find page 0 active and an empty history. During the following `Next()` it should find page 2 active and 2 already recorded, because `Next` is documented to record first and step afterwards. The captured index starts at -1, so a handler that is never called fails the first check instead of passing by accident.

The new expectations follow from the contract in the header and from the outcomes the table already states, so I expect the control to satisfy them as it stands. The comment above `TFivePages` explains the log format and would become wrong with numbered change events, so it has to describe the new form. The handler entries keep their "n1>2" form, because they already carry both indexes and a mark for a wrong sender.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Five pages; the events are written into a log: "n1>2" for OnNextPage(1, 2), "c" for Changed.
+// Five pages; the events are written into a log: "n1>2" for OnNextPage(1, 2), "c2" for Changed
+// while page 2 is the active one.
 class TFivePages : public TObject, public TAWizardSteps {
 public:
     TFivePages() : TAWizardSteps(this) {}
@@ -32,7 +33,7 @@
     int StepCount() const override { return 5; }
     int ActiveStep() const override { return Active; }
     void ActivateStep(int Index) override { Active = Index; }
-    void Changed() override { Log += "c "; }
+    void Changed() override { Log += "c" + std::to_string(Active) + " "; }
 };
 
 struct TStepCase {
@@ -45,21 +46,28 @@
 };
 
 const std::vector<TStepCase> Cases = {
-    {"NextWithoutHandler", {}, {"N", "N"}, 2, {0, 1}, "c c "},
-    {"BackRetracesAndForgets", {}, {"N", "N", "B", "B"}, 0, {}, "c c c c "},
+    {"NextWithoutHandler", {}, {"N", "N"}, 2, {0, 1}, "c1 c2 "},
+    {"BackRetracesAndForgets", {}, {"N", "N", "B", "B"}, 0, {}, "c1 c2 c1 c0 "},
+    {"BackRetracesOnlyWhatNextLeft", {}, {"N", "G3", "N", "B", "B"}, 0, {}, "c1 c3 c4 c3 c0 "},
     {"BackWithEmptyHistoryDoesNothing", {}, {"B"}, 0, {}, ""},
-    {"GotoForwardAndBackRecordNothing", {}, {"G3", "G1"}, 1, {}, "c c "},
+    {"GotoForwardAndBackRecordNothing", {}, {"G3", "G1"}, 1, {}, "c3 c1 "},
     {"GotoTheActivePageFiresNothing", {}, {"G0"}, 0, {}, ""},
     {"GotoOutsideThePagesDoesNothing", {}, {"G5", "G-1"}, 0, {}, ""},
-    {"NextOnTheLastPageRecordsWithoutMoving", {}, {"G4", "N"}, 4, {4}, "c "},
-    {"BackAfterNextOnTheLastPageForgetsWithoutMoving", {}, {"G4", "N", "B"}, 4, {}, "c "},
-    {"HandlerSeesForwardStepsOnly", {{{9, 9}, 9}}, {"N", "G4", "G2", "B"}, 0, {}, "n0>1 c n1>4 c c c "},
-    {"BackFromARedirectReturnsWhereNextWasPressed", {{{1, 2}, 4}}, {"N", "N", "B"}, 1, {0}, "n0>1 c n1>2 c c "},
-    {"RedirectToTheActivePageStaysAndFiresChange", {{{0, 1}, 0}}, {"N"}, 0, {0}, "n0>1 c "},
-    {"RedirectBackwardsIsTaken", {{{2, 3}, 1}}, {"G2", "N"}, 1, {2}, "n0>2 c n2>3 c "},
+    {"NextOnTheLastPageRecordsWithoutMoving", {}, {"G4", "N"}, 4, {4}, "c4 "},
+    {"BackAfterNextOnTheLastPageForgetsWithoutMoving", {}, {"G4", "N", "B"}, 4, {}, "c4 "},
+    {"HandlerSeesForwardStepsOnly", {{{9, 9}, 9}}, {"N", "G4", "G2", "B"}, 0, {}, "n0>1 c1 n1>4 c4 c2 c0 "},
+    {"BackFromARedirectReturnsWhereNextWasPressed", {{{1, 2}, 4}}, {"N", "N", "B"}, 1, {0}, "n0>1 c1 n1>2 c4 c1 "},
+    {"RedirectedGotoRecordsNothing", {{{0, 3}, 2}}, {"G3"}, 2, {}, "n0>3 c2 "},
+    {"RedirectToTheActivePageStaysAndFiresChange", {{{0, 1}, 0}}, {"N"}, 0, {0}, "n0>1 c0 "},
+    {"RedirectBackwardsIsTaken", {{{2, 3}, 1}}, {"G2", "N"}, 1, {2}, "n0>2 c2 n2>3 c1 "},
     // A handler naming a page that does not exist keeps the active page.
-    {"RedirectBeyondThePagesKeepsTheActivePage", {{{0, 1}, 7}}, {"N"}, 0, {0}, "n0>1 c "},
-    {"RedirectBelowThePagesKeepsTheActivePage", {{{0, 1}, -1}}, {"N"}, 0, {0}, "n0>1 c "},
+    {"RedirectBeyondThePagesKeepsTheActivePage", {{{0, 1}, 7}}, {"N"}, 0, {0}, "n0>1 c0 "},
+    {"RedirectBelowThePagesKeepsTheActivePage", {{{0, 1}, -1}}, {"N"}, 0, {0}, "n0>1 c0 "},
+    // The same from a later page, where keeping the page differs from going to the first one.
+    {"RedirectBeyondThePagesKeepsALaterPage", {{{2, 3}, 5}}, {"G2", "N"}, 2, {2}, "n0>2 c2 n2>3 c2 "},
+    {"RedirectBelowThePagesKeepsALaterPage", {{{2, 3}, -1}}, {"G2", "N"}, 2, {2}, "n0>2 c2 n2>3 c2 "},
+    {"GotoRedirectedBeyondThePagesKeepsALaterPage", {{{1, 3}, 5}}, {"N", "G3"}, 1, {0}, "n0>1 c1 n1>3 c1 "},
+    {"BackAfterAKeptPageForgetsWithoutMoving", {{{2, 3}, 5}}, {"G2", "N", "B"}, 2, {}, "n0>2 c2 n2>3 c2 "},
 };
 
 void PrintTo(const TStepCase& Case, std::ostream* Out) { *Out << Case.Name; }
@@ -73,12 +81,17 @@
     if (!c.Redirects.empty())
         pages.Redirect(c.Redirects);
     for (const std::string& step : c.Steps) {
+        const int before = pages.PageIndex();
+        const std::string logged = pages.Log;
         if (step == "N")
             pages.Next();
         else if (step == "B")
             pages.Back();
         else
             pages.Goto(std::stoi(step.substr(1)));
+        // A step that fires no event leaves the active page alone.
+        if (pages.Log == logged)
+            EXPECT_EQ(pages.PageIndex(), before) << "after step " << step;
     }
     EXPECT_EQ(pages.PageIndex(), c.Active);
     EXPECT_EQ(pages.History(), c.History);
@@ -88,4 +101,22 @@
 INSTANTIATE_TEST_SUITE_P(Sequences, WizardStepsTest, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<TStepCase>& Info) { return Info.param.Name; });
 
+// The handler is asked before the page changes, and after Next has recorded the page it leaves.
+TEST(WizardStepsHandlerTest, FindsTheLeftPageActiveAndRecordedByNext)
+{
+    TFivePages pages;
+    int active = -1;
+    std::vector<int> history;
+    pages.OnNextPage = [&](TObject*, int, int&) {
+        active = pages.PageIndex();
+        history = pages.History();
+    };
+    pages.Goto(2);
+    EXPECT_EQ(active, 0);
+    EXPECT_TRUE(history.empty());
+    pages.Next();
+    EXPECT_EQ(active, 2);
+    EXPECT_EQ(history, std::vector<int>{2});
+}
+
 } // namespace
